Destroying a parsed answer can itself allocate memory, as the suppressed lint warning on the document admits. If memory is short at that moment, the exception leaves a destructor and the whole client terminates, although parse promises an absent result when memory runs out. The same can happen while parse cleans up a half-read answer.

Releasing an answer, complete or half-read, should need no memory and no recursion, however deeply it nests. Everything callers read must stay the same: the same bodies accepted and refused, the same strings and senders, and the last of several members with the same name still winning.

The document is one nlohmann value, `Json root`, and everything the class answers is read from that tree. The comment above it carries a lint suppression for `bugprone-exception-escape`, with the explanation that the library allocates while it destroys a deep document. That suppression describes a real hazard. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown there does not reach any handler, and the runtime calls `std::terminate`.

This undermines what `parse` is built to do. Its function-level try block catches `std::bad_alloc` and returns `std::nullopt`, so running out of memory is meant to look like an unusable body. But if the allocation fails halfway through `Json::parse`, the partly built tree is destroyed during unwinding, and that destruction may ask for memory just when there is none. The process then ends before the catch clause runs. The same risk remains later, when the last `JsonBody` sharing the document goes away, and there no handler could help at all.

The cause is the shape of the data, not a missing catch. A tree whose nodes own their children must be taken apart either by recursion, which costs stack for each level, or with a work list, which costs heap. At the permitted depth of 200,000 levels neither is comfortable. Catching more exceptions changes nothing, because the failure happens inside a noexcept function of the library. Lowering `kDeepest` would only make the hazard rarer, and it would refuse bodies that are accepted today.

So I want a document that owns no nested structure. I store the values in one `std::vector<Value>`, in the order in which they appear in the text. Each `Value` has a kind, its member name, its text if it is a string, and `nSpan`, the number of values it covers including itself. Destroying the vector just destroys strings one after another, which neither allocates nor recurses. The lint suppression then has no reason to exist and goes away with the tree.

The library still does the reading. Its SAX interface reports each value to a handler, and `Json::sax_parse` uses the same lexer and grammar as `Json::parse`, so UTF-8 checking, number range errors and trailing text should be judged as before. Writing a parser by hand would risk accepting or refusing different bodies for no gain. The handler, `Reader`, derives from `nlohmann::json_sax<Json>`, so the compiler checks that every callback is there. Its `parse_error` returns false, which makes `sax_parse` return false, and `parse` turns that into an absent result.

`Reader` needs two pieces of state besides the vector. `m_strKey` keeps the name reported by `key` until the value that belongs to it arrives. `std::exchange` empties it at that point, so elements of a list carry no stale name. `m_open` holds the indices of the containers that are not closed yet. It holds indices and not pointers because the vector moves its values when it grows. When a container closes, its `nSpan` becomes the current size minus its own index.

Take `{"a":{"b":"x"},"c":"y"}`. Today this becomes an object holding another object. In the new form the vector has four entries: the root with `nSpan` 4, `a` with `nSpan` 2, `b` with text `x`, and `c` with text `y`. Looking up `c` starts at the entry after the root, compares `a`, jumps over two entries directly to `c`, and finds it. `b` is never compared with the name, which is right, because it is not a member of the root. `text({"a", "b"})` gives `x` and `text({"c"})` gives `y`, both as they do now.

Repeated names need care. For `{"error":"one","error":"two"}` the library's object keeps one entry, and the later value overwrites the earlier, so `text({"error"})` gives `two` at present. The vector keeps both entries. If `member` returned the first match, the answer would silently become `one`. It therefore walks through all members and keeps the last match, which yields `two` again.

That makes a lookup linear in the number of direct members, where the library searches its own map. I accept this. Callers ask for short paths such as `_links`, `next`, `href`, and `nSpan` lets the walk skip whatever the other members contain. In `senders` the loops visit each entry and each event once, and the lookups inside an event touch only that event's members and those of its `link`, so the total work still grows with the size of the answer.

The limits stay as they are, and so does the check in front of the parse. Its comment needs new wording, because it blames the library for some 80 bytes per level and value. With two strings, a count and a kind, a `Value` also comes to about 80 bytes on common 64-bit standard libraries, so the estimate for 16 MiB of brackets still holds. While the vector grows, the old and new storage exist side by side for a moment. If that allocation fails, `std::bad_alloc` passes through the library into the existing catch clause, and unwinding now needs no memory.

`parse` checks the first entry's kind only after `sax_parse` has returned true. A successful read reports at least one value, so `front()` is valid there, and it stays valid in `text` and `senders`, because no `JsonBody` is made from anything else. A body such as `[1]` reads successfully but begins with a list, so it is still refused. An empty body fails in the reader.

Tests should pin down the results first: the nested lookup, the repeated name, a non-string at the end of a path, an empty `sender` list, and an entry without `events` next to one with them. The memory behaviour deserves its own test with a replaced `operator new` that fails at the nth allocation, for increasing n, on a deeply nested body. Each run should give either an absent result or a usable answer, and never terminate. A second case should forbid allocation altogether while a parsed deep answer is released.

@@ -9,23 +9,79 @@
 
 using Json = nlohmann::json;
 
-// Held by pointer and never copied: a copy would recurse as deeply as the answer nests.
-// NOLINTNEXTLINE(bugprone-exception-escape): the library allocates while it destroys a deep document
-struct JsonBody::Document {
-    Json root;
+namespace {
+
+enum class Kind { Other, Text, List, Object };
+
+// One value of an answer. The values stand in the order of the text: what a list or an object holds
+// follows it directly.
+struct Value {
+    Kind eKind;
+    std::size_t nSpan;   // how many values this one covers, itself included
+    std::string strKey;  // its name, when it is a member of an object
+    std::string strText; // only for Kind::Text
 };
 
-namespace {
+// Takes down the values as the library reads them.
+class Reader final : public nlohmann::json_sax<Json> {
+public:
+    explicit Reader(std::vector<Value>& values) : m_values(values) {}
 
-const Json* member(const Json* pValue, const char* strKey) {
-    if (pValue == nullptr || !pValue->is_object())
-        return nullptr;
-    const auto found = pValue->find(strKey);
-    return found == pValue->end() ? nullptr : &*found;
+    bool null() override { return add(Kind::Other); }
+    bool boolean(bool) override { return add(Kind::Other); }
+    bool number_integer(number_integer_t) override { return add(Kind::Other); }
+    bool number_unsigned(number_unsigned_t) override { return add(Kind::Other); }
+    bool number_float(number_float_t, const string_t&) override { return add(Kind::Other); }
+    bool string(string_t& strText) override { return add(Kind::Text, std::move(strText)); }
+    bool binary(binary_t&) override { return add(Kind::Other); }
+    bool start_object(std::size_t) override { return open(Kind::Object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Kind::List); }
+    bool end_array() override { return close(); }
+    bool key(string_t& strKey) override {
+        m_strKey = std::move(strKey);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool add(Kind eKind, std::string strText = {}) {
+        m_values.push_back({eKind, 1, std::exchange(m_strKey, {}), std::move(strText)});
+        return true;
+    }
+    bool open(Kind eKind) {
+        m_open.push_back(m_values.size());
+        return add(eKind);
+    }
+    bool close() {
+        m_values[m_open.back()].nSpan = m_values.size() - m_open.back();
+        m_open.pop_back();
+        return true;
+    }
+
+    std::vector<Value>& m_values;
+    std::vector<std::size_t> m_open; // indices of the lists and objects not closed yet
+    std::string m_strKey;            // the name of the member whose value comes next
+};
+
+// The next value beside this one, or the end of what holds them.
+const Value* after(const Value* pValue) {
+    return pValue + pValue->nSpan;
 }
 
-// Far beyond any real answer. The library spends some 80 bytes on each level and each value, so that 16 MiB
-// of brackets would take more than a gigabyte.
+const Value* member(const Value* pValue, const char* strKey) {
+    if (pValue == nullptr || pValue->eKind != Kind::Object)
+        return nullptr;
+    const Value* pFound = nullptr;
+    for (const Value* pInner = pValue + 1; pInner != after(pValue); pInner = after(pInner)) {
+        if (pInner->strKey == strKey)
+            pFound = pInner; // no break: the last member of that name counts
+    }
+    return pFound;
+}
+
+// Far beyond any real answer. Each Value takes some 80 bytes, so that 16 MiB of brackets would take more
+// than a gigabyte.
 constexpr std::size_t kDeepest = 200'000;
 constexpr std::size_t kMostValues = 1'000'000;
 
@@ -54,19 +110,24 @@
     return false;
 }
 
-const Json* list(const Json* pValue) {
-    return pValue != nullptr && pValue->is_array() ? pValue : nullptr;
+const Value* list(const Value* pValue) {
+    return pValue != nullptr && pValue->eKind == Kind::List ? pValue : nullptr;
 }
 
-std::optional<std::string> textAt(const Json* pValue, JsonBody::KeyPath path) {
+std::optional<std::string> textAt(const Value* pValue, JsonBody::KeyPath path) {
     for (const char* strKey : path)
         pValue = member(pValue, strKey);
-    if (pValue == nullptr || !pValue->is_string())
+    if (pValue == nullptr || pValue->eKind != Kind::Text)
         return std::nullopt;
-    return pValue->get_ref<const std::string&>();
+    return pValue->strText;
 }
 
 } // namespace
+
+// Held flat: destroying it neither allocates nor recurses, however deeply the answer nests.
+struct JsonBody::Document {
+    std::vector<Value> values; // the first is the whole answer
+};
 
 JsonBody::JsonBody(std::shared_ptr<const Document> document) : m_document(std::move(document)) {}
 
@@ -75,8 +136,8 @@
     if (strBody.find('\0') != std::string_view::npos || wouldFillMemory(strBody))
         return std::nullopt;
     auto document = std::make_shared<Document>();
-    document->root = Json::parse(strBody, nullptr, /*allow_exceptions=*/false);
-    if (!document->root.is_object()) // a failed parse is "discarded", which is no object either
+    Reader reader(document->values);
+    if (!Json::sax_parse(strBody, &reader) || document->values.front().eKind != Kind::Object)
         return std::nullopt;
     return JsonBody(std::move(document));
 } catch (const std::bad_alloc&) {
@@ -84,22 +145,22 @@
 }
 
 std::optional<std::string> JsonBody::text(KeyPath path) const {
-    return textAt(&m_document->root, path);
+    return textAt(&m_document->values.front(), path);
 }
 
 std::optional<std::vector<ChannelSender>> JsonBody::senders() const {
-    const Json* const pSenders = list(member(&m_document->root, "sender"));
+    const Value* const pSenders = list(member(&m_document->values.front(), "sender"));
     if (pSenders == nullptr)
         return std::nullopt;
     std::vector<ChannelSender> senders;
-    for (const Json& entry : *pSenders) {
+    for (const Value* pEntry = pSenders + 1; pEntry != after(pSenders); pEntry = after(pEntry)) {
         ChannelSender& sender = senders.emplace_back();
-        const Json* const pEvents = list(member(&entry, "events"));
+        const Value* const pEvents = list(member(pEntry, "events"));
         if (pEvents == nullptr)
             continue;
         sender.events.emplace();
-        for (const Json& event : *pEvents)
-            sender.events->push_back({textAt(&event, {"link", "rel"}), textAt(&event, {"type"})});
+        for (const Value* pEvent = pEvents + 1; pEvent != after(pEvents); pEvent = after(pEvent))
+            sender.events->push_back({textAt(pEvent, {"link", "rel"}), textAt(pEvent, {"type"})});
     }
     return senders;
 }
